The two dependency trees can grow large, because every object found is followed down to the configured level, yet the frame offers no way to look for one of them. A user who wants to know whether a certain view or package occurs has to scroll both trees by eye. Add a search line to the frame. Typing part of a name, in either case, should select a matching object in either tree and show how many there are. Enter and Shift+Enter should step through the matches, and the menu commands should then act on the object found.

The frame fills two trees by recursion: AddReferences and AddReferencedBy query the dictionary for each node they follow and stop at zqOption.CrossLevel. The number of nodes therefore grows with every level, and an object that is reached along several paths has a node on each of them. The layout holds only the kind buttons in grpShowObject and the splitter with the trees. Nothing there answers the simple question of whether a given object occurs at all, and where.

The trees are QTreeView descendants, so Qt's built-in keyboard search already exists, but it does not help much here. It compares the typed letters with the start of the item text, and each caption starts with the schema. To reach SCOTT.V_EMP, the user has to type the schema and the dot first, and most captions in a tree probably share that beginning. It also works on one tree at a time and says nothing about further matches.

I want a search line of its own below the splitter: an edit, two arrow buttons and a label for the result. It fits neither the kind toolbar nor the group box around it, because those buttons choose what a load brings in, while a search only moves through what is already there. The class declaration does not have to change either. A small widget class in the anonymous namespace can own its controls, in the way TreeWatcher already keeps its behaviour to itself.

The matching is a case-insensitive contains on the whole caption. Unquoted names are stored in upper case, and nobody wants to hold Shift to find them. Since the caption is schema, dot and name, "emp", "scott.emp" and "v_" are all useful inputs. Blanks around the text are taken off, because a pasted name often brings some along, and a text that is blank after that empties the result label and moves nothing.

Both trees are searched as one sequence, the left one from top to bottom and then the right one. The alternative is to search only the tree that FActiveTree points to. That would make an answer of "not found" misleading when the object stands in the other tree, and it would need a rule for the time before any tree has been touched. With one sequence the starting point is simply the selected node of the active tree, and the start of the left tree when there is no such node.

The position is computed anew on each search from three facts: the list of matches, how many of them lie above the selected node, and whether that node is itself a match. Typing takes the match at that count, so a selected node that still matches stays selected while the text grows. Enter goes one further if the selected node is a match, and otherwise takes the first one below it. Shift+Enter goes one back. A modulo on the total handles both ends.

I do not keep the match list between searches. ShowData clears both trees, which destroys their nodes, and a stored list would then hold dangling pointers. Walking the trees for each keystroke costs a pass over nodes that are already in memory, without a query, which seems acceptable next to the dictionary round trips that built them.

Take a table SCOTT.EMP that refers to nothing and is used by the view SCOTT.V_EMP. The left tree is one root, SCOTT.EMP, and the right tree is SCOTT.EMP with SCOTT.V_EMP below it. Today the user can only look. With the search line and nothing selected, "emp" gives three matches and selects the left root, with the label "参照 1 / 3". Enter goes to the right root with "被参照 2 / 3", then to the view with "被参照 3 / 3", and a further Enter returns to the first. Shift+Enter on the first match goes to the third.

With "v_emp" in the same trees, the only match is the view, so the label reads "被参照 1 / 1" and Enter stays on it. For "dept" there is no match: the label says "没有找到", and both the selection and the active tree stay as they were. The side stands in the label for a reason. Each tree keeps its own selection, so after a step from left to right both show a selected node, and a number alone would not say which of them is the match.

A found node has to be ready for use as well. ActiveNode returns the selected node of FActiveTree, and "显示对象信息" goes by that. If the search selected a node without changing FActiveTree, the command could open the object selected in the other tree. The search line therefore works on the frame's own pointer by reference and sets it to the tree of the match. The comments that describe FActiveTree as set only by touching a tree have to say this too.

The user may have closed branches with the menu, and a match can lie inside one of them. Every ancestor is expanded before the node is selected, climbing by Level until the root at level 0, and then the view scrolls to its current index. Branches that hold no selected match stay closed. This is better than expanding a whole tree, which would undo what the user has just tidied up.

Enter needs care in the edit. QLineEdit lets the key travel on to its parents after handling it, and an editor window around the frame might react to it. An event filter on the edit takes both Return and the keypad Enter, runs the search and stops the key there. I leave out a shortcut such as Ctrl+F, because the surrounding windows probably have their own, and Qt fires neither action of an ambiguous pair.

Two more things touch the rest of the frame. The label from an earlier search would be false once other trees are loaded, so ShowData empties it before it clears them. The typed text stays, and Enter searches the new trees with it. The search line also ignores its horizontal size hint, so it does not raise the minimum width of the frame. It does take one row of height from the trees.

A test should fill the trees as in the example, set the edit's text and check the label and the selected node, then send Enter three times and Shift+Enter once to pin the order and both wraps. It should collapse the right root, search for the view and expect the root to be expanded again. It should also check that a text without a match leaves the selection alone, that lower-case input finds upper-case names, and that a second ShowData leaves the label empty. What TreeLines returns for the trees does not change, because a search adds and renames no node.

@@ -4,7 +4,9 @@
  * recursions, AddReferences and AddReferencedBy, which query the dictionary for each node they
  * follow and stop at zqOption.CrossLevel. A node's image index is also its object type code; the
  * package body test and popOpenClick rely on that. The menu commands act on the tree touched last,
- * which TreeWatcher reports into FActiveTree.
+ * which TreeWatcher reports into FActiveTree. The search line below the trees, FindBar, looks for
+ * a part of a caption in both of them; the tree of the match it selects becomes the FActiveTree,
+ * so that the menu commands act on what was found.
  */
 #include "frames/rcross.h"
 
@@ -25,11 +27,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,7 +57,8 @@
     {"btnTree1Synonym", 60, "同义词", {60}},    {"btnTree1Mview", 61, "物化视图", {61}},
 };
 
-// Tracks the tree the user acts in: the pop-up menu and "显示对象信息" act on its node.
+// Tracks the tree the user acts in: the pop-up menu and "显示对象信息" act on its node. A search
+// that finds something moves on to the tree of its match without this class, see FindBar.
 class TreeWatcher : public QObject {
 public:
     TreeWatcher(QObject* parent, std::function<void(TzqTreeView*)> touched) : QObject(parent), touched_(std::move(touched)) {}
@@ -73,6 +79,145 @@
 
 private:
     std::function<void(TzqTreeView*)> touched_;
+};
+
+// Where a search goes from the selected node: fsStay keeps it when it matches and is for typing,
+// the other two leave it for the match below or above.
+enum FindStep { fsStay, fsNext, fsPrior };
+
+// One of the trees searched, with the name that tells the user where a match is.
+struct FindSide {
+    TzqTreeView* tree = nullptr;
+    QString name;
+};
+
+// What a search came to: the match chosen, its number among all matches (from 1) and their total.
+// node is null when nothing matches.
+struct FindResult {
+    FindSide side;
+    TzqTreeNode* node = nullptr;
+    int number = 0;
+    int total = 0;
+};
+
+// Searches the captions for text regardless of case. The sides count as one sequence, each tree in
+// display order; the search starts at the selected node of active, or at the very beginning when
+// there is none, and goes round at both ends.
+FindResult FindCaption(const QList<FindSide>& sides, const TzqTreeView* active, const QString& text, FindStep step)
+{
+    const TzqTreeNode* current = active ? active->Selected() : nullptr;
+    QList<FindResult> matches;
+    int above = 0; // the matches before the selected node
+    bool onMatch = false;
+    for (const FindSide& side : sides) {
+        const QList<TzqTreeNode*> nodes = TreeNodes(side.tree);
+        for (TzqTreeNode* node : nodes) {
+            const bool matching = node->Text().contains(text, Qt::CaseInsensitive);
+            if (node == current) {
+                above = int(matches.size());
+                onMatch = matching;
+            }
+            if (matching)
+                matches << FindResult{side, node, int(matches.size()) + 1, 0};
+        }
+    }
+    if (matches.isEmpty())
+        return FindResult();
+
+    // The match at "above" is the selected node itself when that one matches, and otherwise the
+    // first match below it. Only in the first case does the next match lie one further.
+    int index = above;
+    if (step == fsNext && onMatch)
+        ++index;
+    else if (step == fsPrior)
+        --index;
+    const int total = int(matches.size());
+    FindResult result = matches.at((index + total) % total);
+    result.total = total;
+    return result;
+}
+
+// The search line: typing selects the first match from the selected node on, Enter and the down
+// button the next one, Shift+Enter and the up button the previous one. No node is remembered from
+// one search to the next, because ShowData may have rebuilt the trees in between.
+class FindBar : public QWidget {
+public:
+    // active is the frame's FActiveTree, read for the start of a search and set to the tree of the
+    // match.
+    FindBar(QWidget* parent, QList<FindSide> sides, TzqTreeView*& active)
+        : QWidget(parent), sides_(std::move(sides)), active_(active)
+    {
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("edtFind"));
+        edit_->setPlaceholderText(QStringLiteral("查找对象"));
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(fsStay); });
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lblFind"));
+
+        auto button = [this](const char* name, Qt::ArrowType arrow, const QString& hint, FindStep step) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setArrowType(arrow);
+            b->setAutoRaise(true);
+            b->setToolTip(hint);
+            connect(b, &QToolButton::clicked, this, [this, step] { Search(step); });
+            return b;
+        };
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(4, 2, 4, 2);
+        l->addWidget(edit_, 1);
+        l->addWidget(button("btnFindPrior", Qt::UpArrow, QStringLiteral("上一个 (Shift+Enter)"), fsPrior));
+        l->addWidget(button("btnFindNext", Qt::DownArrow, QStringLiteral("下一个 (Enter)"), fsNext));
+        l->addWidget(result_);
+        // The line takes the width there is and does not keep the frame from getting narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == edit_ && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Search(key->modifiers().testFlag(Qt::ShiftModifier) ? fsPrior : fsNext);
+                // The edit would pass the key on to the window around the frame.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void Search(FindStep step)
+    {
+        const QString text = TrimBlanks(edit_->text());
+        if (text.isEmpty()) {
+            result_->clear();
+            return;
+        }
+        const FindResult found = FindCaption(sides_, active_, text, step);
+        if (!found.node) {
+            result_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        // The match may lie in a branch that the user has closed.
+        for (TzqTreeNode* n = found.node; n->Level() > 0;) {
+            n = n->Parent();
+            n->SetExpanded(true);
+        }
+        active_ = found.side.tree;
+        active_->SetSelected(found.node);
+        active_->scrollTo(active_->currentIndex());
+        // Each tree keeps a selected node of its own, so the text names the side of the match.
+        result_->setText(
+            QStringLiteral("%1 %2 / %3").arg(found.side.name).arg(found.number).arg(found.total));
+    }
+
+    QList<FindSide> sides_;
+    TzqTreeView*& active_;
+    QLineEdit* edit_;
+    QLabel* result_;
 };
 
 } // namespace
@@ -157,6 +302,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grpShowObject);
     layout->addWidget(splTree, 1);
+    // The left tree comes first in the search, as it does on the screen.
+    const QList<FindSide> sides = {{lstTree1, QStringLiteral("参照")}, {lstTree2, QStringLiteral("被参照")}};
+    layout->addWidget(new FindBar(this, sides, FActiveTree));
 
     popTree = new QMenu(this);
     popOpen = popTree->addAction(images.value(17), QStringLiteral("显示对象信息"));
@@ -255,6 +403,9 @@
             }
         }
     } bracket({lstTree1, lstTree2});
+    // The result of an earlier search says nothing about the new trees. The text searched for
+    // stays, and Enter looks for it again.
+    findChild<QLabel*>(QStringLiteral("lblFind"))->clear();
     lstTree1->Clear();
     lstTree2->Clear();
     const QString caption = Schema + QLatin1Char('.') + ObjName;
@@ -354,8 +505,8 @@
 
 TzqTreeNode* TfraCross::ActiveNode() const
 {
-    // Null until one of the trees has been touched, and also when the touched tree has no selected
-    // node. The callers test for it.
+    // Null until one of the trees has been touched or a search has found a match, and also when
+    // the tree in question has no selected node. The callers test for it.
     return FActiveTree ? FActiveTree->Selected() : nullptr;
 }
 
